In the notification event grid, events can only be switched on or off one at a time. A click, or Enter or Space, on a cell of the enable column changes that one event, so turning every message on or off takes a separate action for each row. Let a click on the heading of the enable column switch all visible events together: on if any of them is off, otherwise off. Ctrl with Enter or Space on a cell of that column should do the same from the keyboard. An event whose row is hidden must keep its setting.

The grid has one way to change an enable flag. A click on a cell arrives through cellClicked, and Enter or Space arrives through keyPressEvent. Both end in ClickCell, which calls Toggle for the row concerned. Toggle looks at the text of that one cell and swaps YES for an empty text or the reverse. With twelve events, somebody who wants all messages on, starting from none, has to act on each row in turn. The same grid serves both notification windows, so the work is the same in each of them.

The heading of the enable column is the natural place for a command that acts on the column. It takes no extra space and needs no new text in any language. The constructor connects only cellClicked, so a click on a heading changes no flag today. QTableView creates its horizontal header with clickable sections, so connecting sectionClicked is enough. I compare the section number with kEnableColumn, and clicks on the other two headings continue to change nothing.

The first design question is what a group switch does to a mixed column. Calling Toggle for every row would be the shortest solution, but it inverts each flag separately, so a mixed column only becomes a different mixed column. I want a click to give a uniform result instead. If at least one visible event is off, all visible events go on. If all of them are on already, they all go off. Two clicks at most therefore reach either uniform state, whatever the column held before.

The second question is the hidden row. The row of the overload event is hidden when the unit does not report its load, and its values are meant to survive that. ToggleAll therefore has to skip hidden rows twice, once when it decides and once when it writes. Skipping only the write would go wrong in a subtle way. With the hidden event off and all visible events on, the decision would still be to switch everything on, and the click would appear to do nothing, however often it was repeated. Skipping neither would change a setting that the person cannot see.

Take a grid with all twelve rows visible, where three cells hold YES and nine are empty. Under the present lines, a click on the enable heading leaves it at three YES cells, and nine separate clicks are needed to fill the column. Under the new lines, ToggleAll finds an event that is off, so one click gives twelve YES cells, and a second click gives twelve empty ones. Now take the overload row hidden and empty, with the other eleven at YES. The hidden row does not count, so the first click empties the eleven visible cells and the hidden cell stays empty.

The keyboard needs an equivalent, because keyPressEvent already lets Enter and Space stand in for a click on a cell, and a heading cannot be the current cell. IsClickKey looks only at the key, not at the modifiers, so today Ctrl with Space on an enable cell simply toggles that cell. I give this combination the group meaning, and only when the current column is kEnableColumn. On the name and text columns, Ctrl with Enter or Space still goes to ClickCell as before. This is the one existing key action that changes, and it is unlikely that anyone holds Ctrl to toggle a single flag.

The check for auto-repeat stands before the call, and I leave it there. It matters even more for the group switch, since a held key would otherwise make the whole column flicker between on and off. The existing check for a current row also stays in front, so without a current cell the key continues to go to the table's own handling.

The header belongs to the rest of the program, so I add no member to EventGrid. ToggleAll and its two small helpers become functions in the unnamed namespace that take the QTableWidget, and they need only its public item and isRowHidden. IsSent and MarkSent read and write the marker through Enabled(), so the group switch uses exactly the YES or empty text that Toggle uses. Toggle itself moves onto the same helpers with an unchanged result, which keeps the two ways of switching from drifting apart.

An edit box that is open sits over a cell of the text column. ToggleAll writes only to the enable column, so it does not overwrite a text that is being typed. The new heading handler runs inside platform::Guarded with a place name of its own, as the cell handler beside it does, so an error there is reported in the same manner. The comment at the top of the file also has to change, because it says that Enter and Space on a cell go to ClickCell, which is no longer the whole story.

A test should click the enable heading on a mixed column, expect every visible event on, then click again and expect every one off. It should repeat this with the overload row hidden, once with its flag set and once clear, and read the flags back through TakeMessages to see that the hidden one is unchanged. Further cases should cover Ctrl with Space in the enable column, plain Space still toggling one row, an auto-repeated Ctrl with Space doing nothing, and clicks on the other two headings leaving the flags alone.

@@ -1,7 +1,9 @@
 /*
  * A table of events with a name column, an enable column holding YES or nothing, and a text column
- * edited through one line edit laid over the cell. Clicks, and Enter or Space on a cell, go to
- * ClickCell, which toggles the flag or opens the box. The box is committed by Enter, by opening
+ * edited through one line edit laid over the cell. Clicks on a cell, and Enter or Space there,
+ * go to ClickCell, which toggles the flag or opens the box. A click on the heading of the enable
+ * column, and Ctrl with Enter or Space on a cell of that column, go to ToggleAll, which switches
+ * the events of all visible rows together. The box is committed by Enter, by opening
  * another row, by TakeMessages or by losing the focus for good, and it is dropped by Escape or
  * ShowMessages. openRow_ is the shared state: -1 means no box, and while it is set PlaceBox keeps
  * the box on its cell through scrolling and resizing.
@@ -42,6 +44,29 @@
 // This is the marker of an enabled cell; an empty cell means off, and TakeMessages compares with
 // this exact text.
 QString Enabled() { return QStringLiteral("YES"); }
+
+/// Whether the event of `row` is switched on.
+bool IsSent(const QTableWidget& grid, int row) {
+  return grid.item(row, kEnableColumn)->text() == Enabled();
+}
+
+/// Switches the event of `row` on or off.
+void MarkSent(QTableWidget& grid, int row, bool sent) {
+  grid.item(row, kEnableColumn)->setText(sent ? Enabled() : QString());
+}
+
+/// Switches all visible events on, or off when every one of them is on already.
+void ToggleAll(QTableWidget& grid) {
+  // A hidden row keeps its value and has no say in the direction. Otherwise a hidden event that is
+  // off would make a click on a column full of YES do nothing that the person can see.
+  bool allSent = true;
+  for (int row = 0; row < kEventCount; ++row) {
+    if (!grid.isRowHidden(row) && !IsSent(grid, row)) allSent = false;
+  }
+  for (int row = 0; row < kEventCount; ++row) {
+    if (!grid.isRowHidden(row)) MarkSent(grid, row, !allSent);
+  }
+}
 
 /// A menu of the edit box, a message box or another program only borrows the focus.
 bool IsLostForGood(const QEvent& event) {
@@ -70,6 +95,12 @@
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
     platform::Guarded(name_ + " MSFlexGrid1_Click", [&] { ClickCell(row, column); });
   });
+  // Only the heading of the enable column acts; the other two have nothing to switch.
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    platform::Guarded(name_ + " MSFlexGrid1_HeadClick", [&] {
+      if (column == kEnableColumn) ToggleAll(*this);
+    });
+  });
 }
 
 void EventGrid::SetUpColumns() {
@@ -133,8 +164,7 @@
 }
 
 void EventGrid::Toggle(int row) {
-  QTableWidgetItem& cell = *item(row, kEnableColumn);
-  cell.setText(cell.text() == Enabled() ? QString() : Enabled());
+  MarkSent(*this, row, !IsSent(*this, row));
 }
 
 void EventGrid::OpenBox(int row) {
@@ -196,7 +226,8 @@
   return taken;
 }
 
-/// Enter and Space do to the current cell what a click does.
+/// Enter and Space do to the current cell what a click does. With Ctrl, on a cell of the enable
+/// column, they do what a click on the heading of that column does.
 void EventGrid::keyPressEvent(QKeyEvent* event) {
   const bool acts = IsClickKey(event->key());
   // Other keys, or the lack of a current cell, keep the table's own handling, such as moving with
@@ -204,8 +235,12 @@
   if (!acts || currentRow() < 0) return QTableWidget::keyPressEvent(event);
   // A held key would toggle the flag over and over, so repeats are dropped.
   if (event->isAutoRepeat()) return;
-  platform::Guarded(name_ + " MSFlexGrid1_KeyPress",
-                    [&] { ClickCell(currentRow(), currentColumn()); });
+  const bool wholeColumn =
+      event->modifiers().testFlag(Qt::ControlModifier) && currentColumn() == kEnableColumn;
+  platform::Guarded(name_ + " MSFlexGrid1_KeyPress", [&] {
+    if (wholeColumn) return ToggleAll(*this);
+    ClickCell(currentRow(), currentColumn());
+  });
 }
 
 // The box is a child of the viewport and does not move with the cells, so it is placed again after
